The EAN-13 barcodes compared with libzint start only with 0, 4 or 5. The leading digit decides how the left half is coded, so a mistake for any other one would pass unnoticed. Compare all ten leading digits, and every possible computed check digit, too.

An EAN-13 symbol has no bars for its first digit. That digit selects, for each of the six digits after it, which of two code sets is used, so an encoder needs a separate choice for each of ten leading digits. The table has four EAN-13 rows today. "400638133393" and "4006381333931" start with 4, "590123412345" starts with 5, and "12" is compared with "000000000012", which starts with 0. A wrong choice for 1, 2, 3, 6, 7, 8 or 9 would leave all four rows matching.

The check digit has a similar gap. With the check flag on, the present rows produce 1, 7 and 3. The value 0 is worth pinning, because it arises when the weighted sum is already a multiple of ten, and a careless subtraction from ten goes wrong exactly there.

One series of texts closes both gaps: I keep "01234567890" fixed and put each digit from 0 to 9 in front of it. The leading digit has weight 1 in the check sum, so each step changes the check digit by one and the ten texts produce ten different check digits. For example, "501234567890" has the weighted sum 90 and the check digit 0, and "901234567890" has the sum 94 and the check digit 6. Neither leading 9 nor check digit 0 is compared today; with the new rows both are, module for module. The series only has 0 to 5 in the left half, so I add "456789012345" and "656789012345", which bring 6 to 9 there under two different leading digits.

I prefer table rows to a loop that builds the texts, because the table takes literal texts and a row shows directly what is encoded. The rows use the same symbology, check flag and options as "400638133393", so the comparison itself needs no change. The encoder probably handles all these texts correctly already, since they are ordinary well-formed EAN-13 data. The comment at the top should say why the leading digits are covered completely.

@@ -1,7 +1,9 @@
 // Barcodes against an independent encoder: for well-formed data texts the patterns must
 // match those of libzint module for module (EAN-8 and -13, interleaved and industrial
 // 2 of 5, Code 39 with and without its check character, full-ASCII Code 39, Code 128 in
-// sets B and C, and set A where libzint picks it too).
+// sets B and C, and set A where libzint picks it too). EAN-13 runs through all ten
+// leading digits: that digit has no bars of its own but selects the code sets of the six
+// digits after it.
 //
 // Our encoder stays ours: stored documents rely on what it does with the texts libzint
 // refuses or encodes otherwise (an EAN whose last digit is not its check digit, an odd
@@ -67,6 +69,20 @@
       {1, "4006381333931", false, BARCODE_EANX, nullptr, false, 0, ""},
       {1, "590123412345", true, BARCODE_EANX, nullptr, false, 0, ""},
       {1, "12", true, BARCODE_EANX, "000000000012", false, 0, ""},
+      // Each leading digit; the check digits run through all ten values with it.
+      {1, "001234567890", true, BARCODE_EANX, nullptr, false, 0, ""},
+      {1, "101234567890", true, BARCODE_EANX, nullptr, false, 0, ""},
+      {1, "201234567890", true, BARCODE_EANX, nullptr, false, 0, ""},
+      {1, "301234567890", true, BARCODE_EANX, nullptr, false, 0, ""},
+      {1, "401234567890", true, BARCODE_EANX, nullptr, false, 0, ""},
+      {1, "501234567890", true, BARCODE_EANX, nullptr, false, 0, ""},
+      {1, "601234567890", true, BARCODE_EANX, nullptr, false, 0, ""},
+      {1, "701234567890", true, BARCODE_EANX, nullptr, false, 0, ""},
+      {1, "801234567890", true, BARCODE_EANX, nullptr, false, 0, ""},
+      {1, "901234567890", true, BARCODE_EANX, nullptr, false, 0, ""},
+      // The digits 6 to 9 in the left half, which the texts above leave to the right one.
+      {1, "456789012345", true, BARCODE_EANX, nullptr, false, 0, ""},
+      {1, "656789012345", true, BARCODE_EANX, nullptr, false, 0, ""},
       {0, "9638507", true, BARCODE_EANX, nullptr, false, 0, ""},
       {0, "55123457", false, BARCODE_EANX, "5512345", false, 0, ""},
       {2, "1234567890", false, BARCODE_C25INTER, nullptr, true, 0, ""},
